Waits without a limit are tested against keys that give no code, but waits with a time-out are not. Nothing checks how long consecutive timed waits last, or whether a key that ends one wait cuts the next one short. Nothing checks either that a timed wait returns an already queued code at once, or that it gives the same codes for characters as for keys. Applications that animate or poll depend on these cases, so please cover them in the key tests. The existing checks must stay as strict as they are, and the new ones must tolerate a slow machine.

The test KeysThatGiveNothingDoNotWake runs on record_keys, which calls wait_key(-1) in an endless loop. It presses keys such as F11 and Ctrl+5 and expects an empty mailbox after each one. That settles the question for a wait without limit. It says nothing about a wait that also has a timer running, where a key without a code could end the wait early and return -1, just as a normal time-out does.

The code alone therefore cannot tell the two outcomes apart in a timed wait, because both give -1. The elapsed time has to be part of the check. Two applications in these tests already measure it: one around wait_key(5) and one around wait_key(8). Both take the clock, call wait_key, convert to milliseconds and put the code and then the time in the mailbox, with the same five lines except for the argument.

Four more applications need that measurement, so I move it into one function, put_timed_wait, placed before the first test. It puts the code first and the milliseconds second, which is the order both applications use now, so their drivers keep reading the same two values. The alternative is to time the wait on the driver side. However, the driver cannot know exactly when the application thread enters wait_key, and a lower bound measured from there would be unreliable.

The list of keys without a code is written inside the loop that uses it. I want the timed case to press exactly the same keys, so the list becomes silent_keys at file scope, and the remark about Ctrl+Shift+2 giving the character 0 moves with it. The existing loop keeps its names, their order and its checks. CapsLock appears twice in a row in the list, so the letters' case is back where it started after either test has gone through it.

For the timed case, the application waits with wait_key(20), which is two seconds, while the driver presses every key in silent_keys. Suppose F11 woke the application a tenth of a second into the wait. The result would be -1 with about 100 milliseconds, and the lower bound of 1600 would reject it. With the right behaviour the result is -1 with about 2000 milliseconds. The upper bound of 4500 catches a wait that such keys prolong by seconds.

That test does not depend on the driver being quick. If the machine is so slow that some keys arrive after the two seconds, they reach the wait without limit that follows, where they must give nothing either. The last check, that the mailbox is empty once the application is idle, holds in both situations. A slow run may test less than intended, but late keys do not make it fail.

The next gap is what a timed wait leaves behind when a key ends it. The present application for the End key waits with wait_key(100) and then goes on with waits without limit, so a timer left over from the ten-second wait would have no timed wait to disturb. The new case uses wait_key(20), ended by the Up key, followed by a measured wait_key(30).

The two numbers are chosen so that a leftover timer shows. If Up arrives 100 milliseconds into the first wait, a timer that is still running fires about 1900 milliseconds into the second one. The second wait would then return -1 after about 1900 milliseconds, below the lower bound of 2400, and the check would fail. With a fresh timer the second wait lasts about 3000 milliseconds. The driver has to press Up within the first two seconds, and since it only waits for the application to become idle before that, I consider the margin sufficient.

Consecutive waits that all run out deserve a check too. I use the time-outs 3, 12 and 6, and each wait must return -1 after at least 80 milliseconds per tenth of a second. For the 12 this means at least 960 milliseconds, so the 300 milliseconds of the wait before it cannot pass for it. The upper bound is the full time plus 2500 milliseconds. It is deliberately wide: it finds a wait that hangs, but not one that runs a few hundred milliseconds too long, because a tight bound would fail on a loaded machine.

For queued codes, the existing application spins under host_lock until event_count reaches three and then reads with wait_key(0). I need the same busy phase before timed waits, so the loop becomes stay_busy_until_queued with the count as its parameter. The existing test calls it with 3 and is otherwise unchanged. Taking the lock for each look at event_count stays as it is, since the window thread writes that variable.

The new queue case presses Up, Down, a and Left. Up ends the first wait, and the other three are queued while the application is busy. A measured wait_key(100) must then return Down in less than 5000 milliseconds, although its time-out is ten seconds. After that, wait_key(-1) returns the character a and wait_key(100) returns Left. Finally a measured wait_key(3) on the empty queue must return -1 after at least 240 milliseconds, so a wake-up left over from the queued codes cannot end it unnoticed.

The last case checks that a timed wait gives characters as well as table keys. Its application records wait_key(100) in a loop, and the driver presses Up, Shift+Tab, Ctrl+a and Return, expecting 0x4800, 0x0F09, 1 and 13. It then types one double-byte character and expects 0x82 and 0xA0 as two codes. Each wait starts afresh after a code, so a -1 could only appear if ten seconds passed without input.

I considered replacing the existing timing tests with one large table of time-outs and keys. I decided against it because each wait needs its own application state, and a table would hide which situation failed. Separate tests with names that describe the situation are easier to read in a failure report. The two existing applications keep their own time-outs and drivers and only share the measuring code. The comment at the top also mentions how long timed waits last, since that is now part of what these tests check.

The new waits add a few seconds of real time: about two for the keys without a code, about three for the wait after the Up key, about two for the three consecutive waits, and a fraction of a second for the queue. Each test runs in its own process, so they can run side by side. I do not want shorter time-outs, because the margins between a correct wait and an early one would shrink to the size of ordinary scheduling delays.

@@ -1,5 +1,6 @@
 // keys_test.cpp -- keys and characters as codes, and the ways wait_key ends:
-// at once, after its time-out, only on input, not on a stale timer.
+// at once, after its time-out, only on input, not on a stale timer; and how long
+// timed waits last.
 #include "host/host.h"
 #include "host_harness.h"
 
@@ -29,6 +30,33 @@
     {"F4", 0x3E00},      {"F5", 0x3F00},         {"F6", 0x4000},     {"F7", 0x4100},       {"F8", 0x4200},
     {"F9", 0x4300},
 };
+
+// Keys that give no code.  Ctrl+@ (Ctrl+Shift+2) gives the character 0, which is
+// not queued.
+const char *const silent_keys[] = {
+    "Shift",        "Ctrl",   "F10",    "F11",    "F12",          "CapsLock",     "CapsLock",      "Shift+F11",
+    "Ctrl+Shift+2", "Ctrl+2", "Ctrl+6", "Ctrl+-", "Ctrl+Shift+[", "Ctrl+Shift+]", "Ctrl+Shift+\\", "Ctrl+Tab",
+    "Ctrl+5",
+};
+
+// Calls wait_key and hands the driver two values: the code, then how long the
+// wait took in milliseconds.
+void put_timed_wait(int timeout) {
+    auto t0 = steady_clock::now();
+    int code = wait_key(timeout);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
+    inbox().put(code);
+    inbox().put(int(ms));
+}
+
+// Keeps the application thread busy until `count` codes are queued.
+void stay_busy_until_queued(int count) {
+    for (int queued = 0; queued < count;) {
+        EnterCriticalSection(&host_lock);
+        queued = event_count;
+        LeaveCriticalSection(&host_lock);
+    }
+}
 
 TEST(Keys, EveryKeyOfTheTableWithShiftAndCtrl) {
     run_host(record_keys, [] {
@@ -51,10 +79,7 @@
 TEST(Keys, KeysThatGiveNothingDoNotWake) {
     run_host(record_keys, [] {
         ASSERT_TRUE(vur_headless::wait_idle());
-        // Ctrl+@ (Ctrl+Shift+2) gives the character 0, which is not queued.
-        for (const char *name :
-             {"Shift", "Ctrl", "F10", "F11", "F12", "CapsLock", "CapsLock", "Shift+F11", "Ctrl+Shift+2", "Ctrl+2",
-              "Ctrl+6", "Ctrl+-", "Ctrl+Shift+[", "Ctrl+Shift+]", "Ctrl+Shift+\\", "Ctrl+Tab", "Ctrl+5"}) {
+        for (const char *name : silent_keys) {
             ASSERT_TRUE(vur_headless::key(name)) << name;
             ASSERT_TRUE(vur_headless::wait_idle());
             EXPECT_TRUE(inbox().take_codes().empty()) << name;
@@ -187,11 +212,7 @@
         init_graphics();
         inbox().put(wait_key(-1)); // the driver's first key
         // The driver queues three more while this thread is busy.
-        for (int queued = 0; queued < 3;) {
-            EnterCriticalSection(&host_lock);
-            queued = event_count;
-            LeaveCriticalSection(&host_lock);
-        }
+        stay_busy_until_queued(3);
         for (int i = 0; i < 3; ++i) inbox().put(wait_key(0));
         inbox().put(wait_key(0));
         for (;;) inbox().put(wait_key(-1));
@@ -209,11 +230,7 @@
 TEST(Keys, TimedWaitEndsAfterItsTimeOutOrAtAKey) {
     static auto app = [](int, char **) -> int {
         init_graphics();
-        auto t0 = steady_clock::now();
-        int code = wait_key(5);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
-        inbox().put(code);
-        inbox().put(int(ms));
+        put_timed_wait(5);
         inbox().put(wait_key(100)); // ten seconds, ended by a key
         for (;;) inbox().put(wait_key(-1));
     };
@@ -228,6 +245,104 @@
         vur_headless::key("End");
         EXPECT_EQ(inbox().take_codes(1), std::vector<int>{0x4F00});
         EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(5)) << "the key ended the wait";
+    });
+}
+
+TEST(Keys, EachTimedWaitLastsItsOwnTime) {
+    static const int timeouts[] = {3, 12, 6};
+    static auto app = [](int, char **) -> int {
+        init_graphics();
+        for (int timeout : timeouts) put_timed_wait(timeout);
+        for (;;) inbox().put(wait_key(-1));
+    };
+    run_host(+app, [] {
+        std::vector<int> got = inbox().take_codes(6);
+        ASSERT_EQ(got.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[2 * i], -1) << "wait " << i;
+            EXPECT_GE(got[2 * i + 1], timeouts[i] * 80) << "wait " << i;
+            EXPECT_LE(got[2 * i + 1], timeouts[i] * 100 + 2500) << "wait " << i;
+        }
+    });
+}
+
+TEST(Keys, KeyThatEndsATimedWaitLeavesTheNextItsFullTime) {
+    static auto app = [](int, char **) -> int {
+        init_graphics();
+        inbox().put(wait_key(20)); // ended by a key
+        put_timed_wait(30);        // longer than what was left of the first
+        for (;;) inbox().put(wait_key(-1));
+    };
+    run_host(+app, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        vur_headless::key("Up");
+        std::vector<int> got = inbox().take_codes(3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], 0x4800);
+        EXPECT_EQ(got[1], -1);
+        EXPECT_GE(got[2], 2400) << "not ended by the timer of the first wait";
+    });
+}
+
+TEST(Keys, KeysThatGiveNothingDoNotEndATimedWait) {
+    static auto app = [](int, char **) -> int {
+        init_graphics();
+        put_timed_wait(20);
+        for (;;) inbox().put(wait_key(-1));
+    };
+    run_host(+app, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        for (const char *name : silent_keys) ASSERT_TRUE(vur_headless::key(name)) << name;
+        std::vector<int> got = inbox().take_codes(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], -1);
+        EXPECT_GE(got[1], 1600) << "ended by its timer, not by a key";
+        EXPECT_LE(got[1], 4500) << "not prolonged by the keys";
+        ASSERT_TRUE(vur_headless::wait_idle());
+        EXPECT_TRUE(inbox().take_codes().empty());
+    });
+}
+
+TEST(Keys, QueuedEventsEndATimedWaitAtOnce) {
+    static auto app = [](int, char **) -> int {
+        init_graphics();
+        inbox().put(wait_key(-1)); // the driver's first key
+        stay_busy_until_queued(3);
+        put_timed_wait(100);
+        inbox().put(wait_key(-1));
+        inbox().put(wait_key(100));
+        put_timed_wait(3); // the queue is empty again
+        for (;;) inbox().put(wait_key(-1));
+    };
+    run_host(+app, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        for (const char *name : {"Up", "Down", "a", "Left"}) vur_headless::key(name);
+        std::vector<int> got = inbox().take_codes(7);
+        ASSERT_EQ(got.size(), 7u);
+        EXPECT_EQ(got[0], 0x4800);
+        EXPECT_EQ(got[1], 0x5000);
+        EXPECT_LT(got[2], 5000) << "a queued code needs no wait";
+        EXPECT_EQ(got[3], 'a');
+        EXPECT_EQ(got[4], 0x4B00);
+        EXPECT_EQ(got[5], -1);
+        EXPECT_GE(got[6], 240) << "the queued codes left no wake behind";
+    });
+}
+
+TEST(Keys, TimedWaitGivesKeysAndCharacters) {
+    static auto app = [](int, char **) -> int {
+        init_graphics();
+        for (;;) inbox().put(wait_key(100));
+    };
+    run_host(+app, [] {
+        const table_key cases[] = {{"Up", 0x4800}, {"Shift+Tab", 0x0F09}, {"Ctrl+a", 1}, {"Return", 13}};
+        for (const table_key &c : cases) {
+            ASSERT_TRUE(vur_headless::wait_idle());
+            ASSERT_TRUE(vur_headless::key(c.name)) << c.name;
+            EXPECT_EQ(inbox().take_codes(1), std::vector<int>{c.code}) << c.name;
+        }
+        EXPECT_EQ(vur_headless::text("あ"), 0);
+        EXPECT_EQ(inbox().take_codes(2), (std::vector<int>{0x82, 0xA0}));
     });
 }
 
@@ -255,11 +370,7 @@
     static auto app = [](int, char **) -> int {
         init_graphics();
         SetTimer(main_window, WAIT_TIMER_ID + 1, 20, NULL);
-        auto t0 = steady_clock::now();
-        int code = wait_key(8);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
-        inbox().put(code);
-        inbox().put(int(ms));
+        put_timed_wait(8);
         for (;;) inbox().put(wait_key(-1));
     };
     run_host(+app, [] {
